kernel_blocks has the kernels take turns on each block so that they meet the same busy spells of a shared machine. Yet the ratio it prints divides one kernel's fastest pass by the in-order kernel's fastest pass, and those can be different passes. Nothing in the output shows how much the passes disagree either.

Please make the ratio compare times from the same pass, and show its middle value with its range over the passes. Show the median time per cell beside the fastest one. A pass count below 1 should be refused with a message, since it leaves nothing to report.

The comment at the top of the program gives the reason for its design: the kernels take turns block by block, so a busy spell on a shared machine slows all of them together. That makes times from one pass comparable with each other, even when the pass as a whole is slow. The figures printed at the end should rest on that property, and at present the ratio does not.

The cause is in how the times are reduced. After each pass, `best[k]` keeps the smaller of its old value and the time per cell just measured, separately for each kernel. The report then prints `best[k] / best[0]`. The numerator may come from one pass and the denominator from another, so the pairing that the turns establish is lost just before the result is shown.

An example with three passes shows the effect. Say the in-order kernel takes 1.00, 1.25 and 1.10 ns per cell, and the `avx2` kernel takes 0.45, 0.50 and 0.33 in the same passes. The present code prints 0.33 divided by 1.00, that is 0.33x, although the ratios within the passes are 0.45, 0.40 and 0.30. No pass measured 0.33x, and the output gives no hint that the passes ranged from 0.30 to 0.45.

I therefore want to keep each pass's figures until the report instead of folding them into a minimum. For every supported kernel I store the time per cell and the ratio to the in-order kernel's time in that same pass. At the end I take the least, median and greatest value of each. In the example, the `avx2` line shows 0.330 ns per cell with a median of 0.450, and a ratio of 0.40x with a range of 0.30x to 0.45x.

The fastest time per cell stays as the first figure on the line. Interference mostly adds time, so the minimum is still a good estimate of what a kernel can do on a quiet machine. A ratio is different: a disturbance can push it either way, depending on which of the two kernels it hits. Its minimum would simply favour the pass where the in-order kernel was disturbed most, so the median is the better headline for the ratio, with the range beside it.

I considered keeping the fastest time of each block over the passes and summing those. It would probably give a steadier minimum, but it again combines times from different passes in the ratio, at an even finer grain, and it says nothing about spread. Dividing the two median times is simpler still, but those medians can also belong to different passes. Computing the ratio inside the pass is the only one of these options that uses the turns as the comment intends.

With an odd number of passes the median is the middle value. With an even number I take the mean of the two middle values, so two passes with ratios 0.40 and 0.50 give 0.45x. With a single pass, the least, median and greatest values are the same, and the ratio equals the one printed today. The in-order kernel's own line shows 1.00x throughout, since it is divided by itself, provided the clock registers any time for it.

That last condition needs care. On a very small grid with a coarse clock, the in-order kernel's summed time could be exactly zero. Dividing zero by zero gives NaN, and sorting figures that contain NaN breaks the ordering that `std::sort` requires. So I record infinity for a pass in which the in-order kernel's time reads as zero. Infinity sorts correctly and prints as a value that is plainly not a measurement.

The pass count also has to be checked. It comes from `std::atoi`, so `0`, a negative number or a word that is not a number all yield a count below 1. Today `best` then keeps its starting value of 1e300, and the report prints that as a time with a ratio of 1.00x. Once the figures are kept per pass there would be no entry to take a median of, so indexing them would be invalid. I refuse such a count before the grid is read, with a message and status 2, the status that the usage error already returns. The default of 3 passes stays.

The cost is small: two doubles per kernel and pass, appended after the timed work of the pass is finished, so the measurement itself is not disturbed. The comparison of the sums still comes first, so a kernel whose sums differ stops the program before its figures are recorded. The output line keeps its order of time, ratio and share of words, but it gains the median and the range in parentheses. Any script that matches the old wording exactly would need adjusting, and whether one exists still has to be checked.

The timings themselves cannot be pinned by a test, but the reduction can be checked by hand with the example above, with an even number of values, and with one value. For the program as a whole, a run with `0` passes should end with status 2 and the new message, and a run with 1 pass should print equal least, median and greatest values on each line. The comment at the top must describe the new output and the lower limit on the passes.

@@ -2,12 +2,15 @@
 // the grid's cells into memory, then for each block of the scan's size
 // copies it into one buffer and times each kernel that the processor runs on
 // it, in turn, each kernel with its own running sums. Taking turns block by
-// block, the kernels meet the same busy spells of a shared machine. Prints
-// each kernel's fastest pass per cell and its ratio to the in-order kernel's,
-// and for a binade kernel the share of the words of 64 values that it left
-// to the in-order kernel; checks that every kernel ends with the in-order
-// kernel's sums.
+// block, the kernels meet the same busy spells of a shared machine; so a
+// kernel's time is set against the in-order kernel's in the same pass only.
+// Prints each kernel's fastest and median pass per cell, the median of its
+// ratios to the in-order kernel's time with their range over the passes, and
+// for a binade kernel the share of the words of 64 values that it left to the
+// in-order kernel; checks that every kernel ends with the in-order kernel's
+// sums.
 //   kernel_blocks <grid file> [passes]
+// passes: at least 1; 3 if not given.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/grid_cells.h"
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr std::size_t kernel_count = stat_kernel_count;
+
+// What the passes measured of one kernel, an entry for each pass.
+struct pass_figures {
+  std::vector<double> cell_ns;  // nanoseconds per cell
+  std::vector<double> ratio;    // its time over the in-order kernel's in the same pass
+};
+
+// One figure over all passes.
+struct pass_spread {
+  double least;
+  double median;
+  double greatest;
+};
+
+// The spread of `values`: at least one, none of them NaN. The median of an
+// even number of values is the mean of the two in the middle.
+pass_spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// A kernel's time over the in-order kernel's; infinity, never NaN, where the
+// clock is too coarse to see the in-order kernel's time.
+double time_ratio(double seconds, double in_order_seconds) {
+  if (in_order_seconds > 0.0) return seconds / in_order_seconds;
+  return std::numeric_limits<double>::infinity();
+}
 
 // Adds one block with `kernel`, chunk by chunk, as stat_add_cells does.
 // Returns the number of words of 64 values that the kernel summed by their
@@ -48,13 +82,16 @@
     return 2;
   }
   const int passes = argc == 3 ? std::atoi(argv[2]) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "kernel_blocks: the number of passes must be at least 1\n");
+    return 2;
+  }
   grid_header header;
   std::vector<float> cells;
   if (!read_grid_cells("kernel_blocks", argv[1], header, cells)) return 1;
   std::vector<float> block(grid_scan_block_cells);
 
-  double best[kernel_count];
-  std::fill(std::begin(best), std::end(best), 1e300);
+  pass_figures figures[kernel_count];  // empty for a kernel that the processor does not run
   std::uint64_t stepped[kernel_count] = {};  // in the last pass
   std::uint64_t words = 0;                   // whole words of 64 cells in the chunks
   for (std::size_t first = 0; first < cells.size(); first += block.size()) {
@@ -86,13 +123,18 @@
         std::fprintf(stderr, "kernel_blocks: the %s kernel's sums differ\n", stat_kernels[k].name);
         return 1;
       }
-      best[k] = std::min(best[k], seconds[k] * 1e9 / static_cast<double>(cells.size()));
+      figures[k].cell_ns.push_back(seconds[k] * 1e9 / static_cast<double>(cells.size()));
+      figures[k].ratio.push_back(time_ratio(seconds[k], seconds[0]));
     }
   }
   for (std::size_t k = 0; k < kernel_count; ++k) {
     if (!stat_kernel_supported(stat_kernels[k].kernel)) continue;
-    std::printf("%-9s %.3f ns per cell, %.2fx the in-order kernel's time", stat_kernels[k].name,
-                best[k], best[k] / best[0]);
+    const pass_spread cell_ns = spread_of(figures[k].cell_ns);
+    const pass_spread ratio = spread_of(figures[k].ratio);
+    std::printf("%-9s %.3f ns per cell (median %.3f)", stat_kernels[k].name, cell_ns.least,
+                cell_ns.median);
+    std::printf(", %.2fx the in-order kernel's time (%.2fx to %.2fx)", ratio.median, ratio.least,
+                ratio.greatest);
     if (stat_kernels[k].binade && words > 0) {
       std::printf(", %.1f%% of the words in order",
                   100.0 * static_cast<double>(words - stepped[k]) / static_cast<double>(words));
